The preview benchmarks time a page together with the sweep it is handed, so a slower figure does not say whether the sweep or the drawing got slower. We want the sweep behind the impedance page and behind the 15-branch voltage page timed on its own in the same run, with a sweep that does not complete reported as an error. Existing benchmarks should keep their names and meaning.

Each iteration of the page benchmark for a page with curves makes a sweep with `PlotSweep`, hands it to the window through `SetSweep` and then calls `window.Preview()`. All three steps fall inside one measured loop, so the reported time is a sum. If that sum grows, nothing in the output separates the analysis work from the drawing work. The page without curves gives the fixed part of every page, but the sweep and the drawing of the curves still remain mixed in the difference.

The analyses benchmarks cannot serve as the sweep's time. They stand for what a page that swept for itself would need, with a level pass and a phase pass of 501 points per curve. For the 15 branch voltages, that is 30 passes. The sweep that `PlotSweep` makes runs one analysis per frequency and forms every curve from it, so its cost is of a different order. Subtracting the analyses figure from the page figure would therefore say nothing about drawing.

I add a benchmark body that makes the same sweep as the page and stops there: same ladder, same graph state for the quantity, `EveryBranch()` and a valid calculation. I considered pausing the timer around `PlotSweep` inside the page loop, but that would change what the existing page figures mean and spoil the ratio of page to analyses, which is the figure that matters here. Separate benchmarks leave that ratio alone. The two new ones cover `InputImpedance` and `BranchVoltage`, matching the two pages that have curves. The page without curves makes no sweep, so it needs no counterpart.

With this in place, a voltage page that takes P beside a sweep that takes S spends roughly P − S on handing over and drawing. Taking off the page without curves as well leaves roughly the curves. Today the same run gives only P. The split is approximate, because destroying the sweep falls inside the new loop, whereas the page moves its sweep into the window, which probably releases the previous one at that point. That cost should be small next to the analyses.

One case needs care: a sweep that ends early would look fast. If `outcome.kind` is `Completed`, the iteration counts as usual. If it is `Failed` or `NoCalculation`, the new body calls `SkipWithError` with a fixed text and leaves the loop, so no misleading time is reported. I use a fixed text because `description` belongs to a failure and may be empty for `NoCalculation`. The ladder is an ordinary R, L and C circuit, so I do not expect this branch to be taken. The result goes through `DoNotOptimize`, as elsewhere in these benchmarks. The opening comment should also say what the extra figures are for. There is no assertion to write for a timing. What is worth checking is that both new benchmarks run without an error and that each takes less time than its page.

@@ -2,7 +2,8 @@
 // the voltages of all 15 branches checked — with the sweep it is handed made
 // afresh each time, beside the analyses a page that swept for itself would
 // need (a level pass and a phase pass of 501 points per curve), in the same
-// run. The ratio page / analyses is the figure that matters.
+// run. The ratio page / analyses is the figure that matters; the sweep of each
+// page alone and a page without curves tell where the time of a page goes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,24 @@
     }
 }
 
+// The sweep PreviewPage hands to the window, without the window: the page's
+// time less this one is the drawing. A sweep that ended early would pass for a
+// fast one, so it is an error.
+void SweepOfPage(benchmark::State& state, PlottedQuantity quantity)
+{
+    const Circuit c = Ladder();
+    const GraphState g = Graph(quantity);
+    for (auto _ : state) {
+        SweepResult outcome;
+        PlottedSweep sweep = PlotSweep(&c, g, EveryBranch(), true, outcome);
+        if (outcome.kind != SweepResult::Completed) {
+            state.SkipWithError("the sweep is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(sweep);
+    }
+}
+
 // The same analyses in the same order: per curve a level and a phase pass
 // over 501 frequencies.
 void Analyses(benchmark::State& state, int curves)
@@ -79,6 +98,12 @@
 void BM_PreviewPage15BranchVoltages(benchmark::State& s) { PreviewPage(s, PlottedQuantity::BranchVoltage); }
 void BM_Analyses15BranchVoltages(benchmark::State& s) { Analyses(s, 15); }
 
+// The sweeps of the two pages with curves, without their drawing.
+void BM_SweepOfPageImpedance(benchmark::State& s) { SweepOfPage(s, PlottedQuantity::InputImpedance); }
+void BM_SweepOfPage15BranchVoltages(benchmark::State& s) { SweepOfPage(s, PlottedQuantity::BranchVoltage); }
+BENCHMARK(BM_SweepOfPageImpedance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepOfPage15BranchVoltages)->Unit(benchmark::kMillisecond);
+
 // Title, frames, grids and labels only: the fixed part of every page.
 void BM_PreviewPageWithoutCurves(benchmark::State& s) { PreviewPage(s, kNoQuantity); }
 BENCHMARK(BM_PreviewPageWithoutCurves)->Unit(benchmark::kMillisecond);
